The tests for ModelWatch change its inputs only through notifiers in the registry, although the class promises more. Please extend them to cover:
- an asynchronous entry that goes from pending to a value or to a failure;
- an input outside the registry that is picked up by calling refresh();
- an entry that the model reads but the watch does not follow.

The tests should also check what shown() reports before start() and after the last show. Widgets depend on this behaviour, so a regression should fail here and not surface as a stale label on screen. Existing checks stay as they are.

The opening comment of this test file describes a single pattern: build a ModelWatch, name providers with on(), call start(), then change state "through notifiers read from the same registry". The checks at the end of the first test fit that description. They set pausedProvider through its controller and expect three shows, the last being {"Film", true}. The language test ends in the same way, with three tooltips collected from a notifier.

ModelWatch itself offers more than that. Its on() is documented for a state holder, a simple state or an asynchronous entry. Its refresh() is public and meant for inputs that are not registry entries, and shown() exposes the model shown last. None of these needs a change in production code. What is missing is a check that each of them behaves as its header says, so I stay within the tests.

The asynchronous case matters most, because it takes a different route. A StateProvider calls its listeners synchronously inside set(). An AsyncProvider settles a cell from a coroutine and notifies its listeners only when the computation ends, on a later turn of the main loop. If that notification were lost, a label would stay on its placeholder for good, and a test that only sets notifiers would still pass.

To control when the computation ends, I let the provider's factory return the future of a Completer<int> that the test holds. Copies of a Completer share one state, so the lambda can capture it by value while the test completes its own copy. I could use a coroutine that awaits nextTurn() instead, but then the test would not decide when the result arrives. The provider is a local constant declared before the registry. The registry uses the provider's address as the key, so the provider has to outlive it.

For the value case, the label is "--" while the entry is pending. After length.complete(90) the test runs the loop until registry.future(durationProvider) ends, which yields 90. The cell stores its value, completes its own completer and then notifies listeners, all in one go, while code waiting on the future resumes on a later turn. When runUntilComplete returns, the watch has therefore already been told, and the shows are exactly "--" followed by "90 s".

The failure case deserves its own test, because the cell keeps the exception and still notifies. With completeError and a FormatError, awaiting the future rethrows that error, so I wrap the call in EXPECT_THROW. The model must test hasError() before it asks for a value, since value() rethrows the stored failure. The expected shows are "--" and then "unknown". Both tests need the same small conversion from AsyncValue<int> to text, so I write it once as a helper just before them. It takes the snapshot by reference and returns a string, so no pointer into a temporary AsyncValue escapes.

For refresh(), the natural input is a plain local variable. I use a width of 400 with a limit of 600, so start() shows "narrow". Setting the width to 800 must show nothing by itself, because nothing announces the change. The first refresh() then shows "wide". Setting the width to 900 and refreshing again derives "wide" once more, and the comparison with the last model suppresses a repeat. The list ends as "narrow", "wide", which covers both the recomputation and the filtering in refresh().

The entry that is read but not followed fixes the other side of on(). The model there is "paused" or "playing" from pausedProvider, while the watch follows only positionProvider. Setting paused to true leaves one show. Setting the position to {1, ""} then triggers a recomputation, which reads the paused state and shows "paused". The position itself contributes nothing to the text, so the second show can only come from the recomputed paused state. If somebody later made reads subscribe implicitly, this test would make that a deliberate decision.

For shown(), I do not want a separate test that repeats the same setup. Before start() it must be empty, and the refresh test is a good place for that check because it builds its watch and starts it in separate statements. After the last show it must equal what the show function received. The first test and the language test already collect their shows, so I compare against shown.back() and tooltips[2] there. In both places I assert that the optional has a value before I dereference it.

One behaviour I leave alone on purpose. on() subscribes immediately, so a change made between on() and start() would already cause a show. The header says that start() shows the current model once and that later changes follow, and it promises nothing about that gap. Fixing it in a test would turn an accident into a rule.

The supporting changes are small. The tests now name Completer, FormatError and std::make_exception_ptr directly, so I include core/async/completer.h, core/async/errors.h and the standard exception header instead of relying on what other headers bring in. The opening comment also has to change: with a completer and a plain variable in play, it is no longer true that state always changes through notifiers, or that every test names a provider to follow.

The existing assertions keep their values and their order. Counts such as ASSERT_EQ(tooltips.size(), 3u) guard the suppression of equal models, and the new checks come after them. All the new text expectations compare complete lists and not only sizes, so an extra show, a missing one or a wrong order each fails with the actual sequence printed.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a ModelWatch from one function that derives a model out of the registry and
- * another that receives the model to show, names the providers to follow with on(), then calls
- * start(), which shows once straight away. State is then changed through notifiers read from the
- * same registry, and the number and content of the shows tell which changes got through. The
+ * another that receives the model to show, names the providers to follow with on(), if any, then
+ * calls start(), which shows once straight away. Inputs then change through notifiers read from
+ * the same registry, through a completer behind an asynchronous provider, or as a plain variable
+ * followed by refresh(). The number and content of the shows tell which changes got through. The
  * language test does this over the preference and localization providers, where loading and
  * selecting are asynchronous and are run to completion before anything is checked.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "core/async/completer.h"
+#include "core/async/errors.h"
 #include "core/async/main_loop.h"
 #include "core/registry/providers.h"
 #include "features/preferences/application/preferences_providers.h"
@@ -64,6 +68,8 @@
     registry.read(pausedProvider)->set(true);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back(), (TitleModel{"Film", true}));
+    ASSERT_TRUE(watch.shown().has_value());
+    EXPECT_EQ(*watch.shown(), shown.back());
 }
 
 TEST(ModelWatchTest, StopsFollowingWhenItGoesAway) {
@@ -79,6 +85,81 @@
     }
     registry.read(pausedProvider)->set(true);
     EXPECT_EQ(shows, 1);
+}
+
+TEST(ModelWatchTest, IgnoresAnEntryItReadsButDoesNotFollow) {
+    Registry registry;
+    std::vector<std::string> shown;
+    ModelWatch<std::string> watch(
+        registry,
+        [](Registry& r) { return r.read(pausedProvider)->state() ? "paused" : "playing"; },
+        [&](const std::string& text) { shown.push_back(text); });
+    watch.on(positionProvider).start();
+
+    registry.read(pausedProvider)->set(true);
+    EXPECT_EQ(shown.size(), 1u) << "only the position is followed";
+
+    registry.read(positionProvider)->set({1, ""});
+    EXPECT_EQ(shown, (std::vector<std::string>{"playing", "paused"}));
+}
+
+TEST(ModelWatchTest, RefreshPicksUpAnInputOutsideTheRegistry) {
+    Registry registry;
+    int width = 400;
+    std::vector<std::string> shown;
+    ModelWatch<std::string> watch(
+        registry, [&](Registry&) { return width < 600 ? "narrow" : "wide"; },
+        [&](const std::string& layout) { shown.push_back(layout); });
+    EXPECT_FALSE(watch.shown().has_value()) << "nothing is shown before start()";
+    watch.start();
+
+    width = 800;
+    EXPECT_EQ(shown.size(), 1u) << "a plain variable announces nothing";
+    watch.refresh();
+    // Still wide, so the second refresh() derives the same model and shows nothing.
+    width = 900;
+    watch.refresh();
+    EXPECT_EQ(shown, (std::vector<std::string>{"narrow", "wide"}));
+}
+
+// What a duration label would show for each state of an asynchronous entry.
+std::string durationText(const AsyncValue<int>& duration) {
+    if (duration.hasError()) {
+        return "unknown";
+    }
+    return duration.hasValue() ? std::to_string(duration.value()) + " s" : "--";
+}
+
+TEST(ModelWatchTest, FollowsAnAsynchronousEntryToItsValue) {
+    Completer<int> length;
+    const AsyncProvider<int> durationProvider{"duration",
+                                              [length](Ref) { return length.future(); }};
+    Registry registry;
+    std::vector<std::string> shown;
+    ModelWatch<std::string> watch(
+        registry, [&](Registry& r) { return durationText(r.read(durationProvider)); },
+        [&](const std::string& text) { shown.push_back(text); });
+    watch.on(durationProvider).start();
+
+    length.complete(90);
+    EXPECT_EQ(runUntilComplete(registry.future(durationProvider)), 90);
+    EXPECT_EQ(shown, (std::vector<std::string>{"--", "90 s"}));
+}
+
+TEST(ModelWatchTest, FollowsAnAsynchronousEntryToItsFailure) {
+    Completer<int> length;
+    const AsyncProvider<int> durationProvider{"duration",
+                                              [length](Ref) { return length.future(); }};
+    Registry registry;
+    std::vector<std::string> shown;
+    ModelWatch<std::string> watch(
+        registry, [&](Registry& r) { return durationText(r.read(durationProvider)); },
+        [&](const std::string& text) { shown.push_back(text); });
+    watch.on(durationProvider).start();
+
+    length.completeError(std::make_exception_ptr(FormatError("no duration")));
+    EXPECT_THROW(runUntilComplete(registry.future(durationProvider)), FormatError);
+    EXPECT_EQ(shown, (std::vector<std::string>{"--", "unknown"}));
 }
 
 TEST(LocalizationsTest, FollowTheLanguageChoiceAndKeepTheCatalogueForTheSameLanguage) {
@@ -110,6 +191,8 @@
     EXPECT_EQ(tooltips[0], "Mini window mode");
     EXPECT_NE(tooltips[1], tooltips[0]);
     EXPECT_NE(tooltips[2], tooltips[1]);
+    ASSERT_TRUE(watch.shown().has_value());
+    EXPECT_EQ(*watch.shown(), tooltips[2]);
 }
 
 }  // namespace
